The renumbering tests state the same facts more than once. In the table suite, each row gives the listed names, the previewed names, and then a map of the final files that only pairs those two lists again. The single tests that renumber, and the crash suite, write the batch's names once to create the files and once more to list them, and switch the option on by hand. A new case therefore has to keep several copies in agreement. Each fact should be stated once, with the same cases and checks as today.

The table suite describes a renumbering with five fields: a name, the files as listed, whether sets are numbered together, the preview, and `renamed`, a map from each final file name to its content. Each file is created holding its own name, so the content records where a file came from. That makes `renamed` fully determined by two other fields: the file listed at position i must end up under the preview's name at position i.

All five rows confirm this. `CycleOfThree` lists p3.jpg, p1.jpg, p2.jpg and previews p1.jpg, p2.jpg, p3.jpg. Its map says p1.jpg holds p3.jpg, p2.jpg holds p1.jpg and p3.jpg holds p2.jpg, which is the two lists paired by position. `SetsOfAPhotosFiles` works the same way over five files: for instance p2.CR2.xmp, fourth in the preview, holds p1.CR2.xmp, fourth in the list. The map adds no information, but a reader has to check it, and someone who adds a row has to work it out by hand.

The second repetition is in the setup. A renumbering test first calls `make` with some names, then builds a `WindowlessHost`, assigns the same names to `host.names` and sets `host.renumber`. In the test about a stop request, the pair p2.jpg, p1.jpg is written in both places, and the test about a file changed since does the same. The crash test repeats its three names too. If one copy is altered and the other is not, the batch lists a file that does not exist or leaves one out, and the failure then points at the engine instead of at the setup.

For the map, I turn the field into a member function of `RenumberRow`, also called `renamed`, that builds the `Files` value by walking `listed` and assigning each entry to the preview's name at the same index. The row stays an aggregate, because a member function does not affect brace initialisation, so the table keeps its form and each row simply ends at the preview. The suite's test is called `EndsAsThePreviewAndUndoesExactly`, and the expectation now says what the first half of that name promises.

Deriving an expected value can weaken a test when it is derived from the program's output. That is not the case here, because the function reads only the row's literals and never `host.output`. The preview is still compared with `row.preview`, and the directory is still read from disk and compared with the pairing. If the engine previewed wrong names and then renamed to those same wrong names, both comparisons would still fail. Using `host.output` as the source would have been shorter, but the file comparison would then accept whatever the preview said, so I reject it.

The two lists in a row could differ in length by mistake. I read the preview with `at`, so a preview that is too short raises `std::out_of_range`, which GoogleTest reports as a failure by default, instead of reading past the end of the vector. A duplicate name in the preview would give a map with fewer entries than there are files, and the comparison with the directory would fail. A wrongly written row therefore cannot pass unnoticed.

For the setup, I add a fixture helper, `renumbering`, that takes the names, creates the files through `make`, and returns a host that lists the same names in the same order with `renumber` set. It returns the host by value. `WindowlessHost` holds only strings, vectors, a filter and similar plain members, and its base class has no state, so this is safe. The caller still owns the host and can set further fields, as the table does with `sets` and the stop test does with `stopAtCall`.

I considered making the host and the folder fixture members, which would remove even more lines. The folder is not the same everywhere, though: the crash test needs a `CrashingFolder` that is destroyed before the undo runs, so that the undo starts as it would after a restart. A shared folder member would blur that. Keeping `RecordingFolder folder(work, journals)` in each test costs one line and leaves its lifetime obvious. I also leave the helper specific to renumbering, because a general one with flags for the options would hide which option a test is about.

The test with a file outside the batch is the one where the created files and the listed names really differ. Today it creates a.jpg, p1.jpg and p2.jpg and lists only the first two. With the helper it renumbers a.jpg and p1.jpg and then creates p2.jpg with a separate `make`. The directory holds the same three files as before and the host lists the same two, so the stopping row is still row 1, held by p2.jpg. The outsider now has a line of its own, which shows the point of the test better.

Order matters in one respect: `before` has to be read after all the files exist and before any move. Because the helper creates the files, it has to come before `files()`, and in the outsider test the extra `make` has to come before it as well. In the crash test this moves the host out of the inner block, while the folder stays inside. That is harmless, since the host holds no file or lock, and `undo()` is a separate call made after the block has closed.

One comment needs to follow the change. The description above `RenumberRow` lists the files afterwards as a separate item of the row, which would no longer be true, so it now says that the files then bear the preview's names. The comment on the new-photo row still holds and stays with its row.

No new case is needed, because this concerns only how the expectations are written. What has to stay pinned is what the existing assertions check: the preview, the absence of a stopping row, the files after the rename, the single undo box, and the files after the undo. For `Cycle`, the present map literal is p1.jpg holding p2.jpg and p2.jpg holding p1.jpg. The function pairs p2.jpg, p1.jpg with p1.jpg, p2.jpg and yields the same two entries, so the comparison is against an equal value.

@@ -41,6 +41,17 @@
         }
     }
 
+    // Creates the files and gives a host that lists them, in this order, to be renumbered among
+    // themselves.
+    WindowlessHost renumbering(const std::vector<std::string>& names)
+    {
+        make(names);
+        WindowlessHost host;
+        host.names = names;
+        host.renumber = true;
+        return host;
+    }
+
     // Every file of the directory, hidden ones too: its name and its content.
     Files files() const
     {
@@ -68,13 +79,22 @@
 };
 
 // Files made and listed in this order (each holding its name), renumbered among themselves: the
-// preview's names, marked nowhere; the files afterwards; and the undo brings back the first.
+// preview's names, marked nowhere, which the files then bear; and the undo brings back the first.
 struct RenumberRow {
     std::string name;
     std::vector<std::string> listed;
     bool sets;
     std::vector<std::string> preview;
-    Files renamed;
+
+    // The files afterwards: each under the preview's name for it, holding the name it had.
+    Files renamed() const
+    {
+        Files after;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            after[preview.at(i)] = listed[i];
+        }
+        return after;
+    }
 
     friend void PrintTo(const RenumberRow& row, std::ostream* os) { *os << row.name; }
 };
@@ -85,18 +105,15 @@
 TEST_P(RenumberTableTest, EndsAsThePreviewAndUndoesExactly)
 {
     const RenumberRow& row = GetParam();
-    make(row.listed);
-    const Files before = files();
-    WindowlessHost host;
-    RecordingFolder folder(work, journals);
-    host.names = row.listed;
-    host.renumber = true;
+    WindowlessHost host = renumbering(row.listed);
     host.sets = row.sets;
+    const Files before = files();
+    RecordingFolder folder(work, journals);
     RunPreview(host, folder);
     EXPECT_EQ(host.output, row.preview);
     EXPECT_FALSE(host.stoppingRow.has_value());
     EXPECT_EQ(InOutErrorCode([&] { RunRename(host, folder); }), 0);
-    EXPECT_EQ(files(), row.renamed);
+    EXPECT_EQ(files(), row.renamed());
     EXPECT_TRUE(host.warnings.empty());
     const std::vector<std::string> boxes = undo();
     EXPECT_EQ(files(), before);
@@ -106,37 +123,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Renumber, RenumberTableTest,
-    testing::Values(RenumberRow{"Cycle",
-                                {"p2.jpg", "p1.jpg"},
-                                false,
-                                {"p1.jpg", "p2.jpg"},
-                                {{"p1.jpg", "p2.jpg"}, {"p2.jpg", "p1.jpg"}}},
+    testing::Values(RenumberRow{"Cycle", {"p2.jpg", "p1.jpg"}, false, {"p1.jpg", "p2.jpg"}},
                     RenumberRow{"CycleOfThree",
                                 {"p3.jpg", "p1.jpg", "p2.jpg"},
                                 false,
-                                {"p1.jpg", "p2.jpg", "p3.jpg"},
-                                {{"p1.jpg", "p3.jpg"}, {"p2.jpg", "p1.jpg"}, {"p3.jpg", "p2.jpg"}}},
+                                {"p1.jpg", "p2.jpg", "p3.jpg"}},
                     // a new photo first: every name is held by the next file of the chain
-                    RenumberRow{
-                        "ChainFromANewFile",
-                        {"DSC_0040.JPG", "p1.JPG", "p2.JPG"},
-                        false,
-                        {"p1.JPG", "p2.JPG", "p3.JPG"},
-                        {{"p1.JPG", "DSC_0040.JPG"}, {"p2.JPG", "p1.JPG"}, {"p3.JPG", "p2.JPG"}}},
+                    RenumberRow{"ChainFromANewFile",
+                                {"DSC_0040.JPG", "p1.JPG", "p2.JPG"},
+                                false,
+                                {"p1.JPG", "p2.JPG", "p3.JPG"}},
                     RenumberRow{"SomeKeepTheirNames",
                                 {"p1.jpg", "p3.jpg", "x.jpg"},
                                 false,
-                                {"p1.jpg", "p2.jpg", "p3.jpg"},
-                                {{"p1.jpg", "p1.jpg"}, {"p2.jpg", "p3.jpg"}, {"p3.jpg", "x.jpg"}}},
+                                {"p1.jpg", "p2.jpg", "p3.jpg"}},
                     RenumberRow{"SetsOfAPhotosFiles",
                                 {"a.CR2", "a.JPG", "p1.CR2", "p1.CR2.xmp", "p1.JPG"},
                                 true,
-                                {"p1.CR2", "p1.JPG", "p2.CR2", "p2.CR2.xmp", "p2.JPG"},
-                                {{"p1.CR2", "a.CR2"},
-                                 {"p1.JPG", "a.JPG"},
-                                 {"p2.CR2", "p1.CR2"},
-                                 {"p2.CR2.xmp", "p1.CR2.xmp"},
-                                 {"p2.JPG", "p1.JPG"}}}),
+                                {"p1.CR2", "p1.JPG", "p2.CR2", "p2.CR2.xmp", "p2.JPG"}}),
     RowName());
 
 // without the option the batch stops at the first name another file of it holds, as it always did
@@ -157,12 +161,10 @@
 // preview marks that row alone
 TEST_F(RenumberDiskTest, FileOutsideTheBatchStopsItBeforeAnyMove)
 {
-    make({"a.jpg", "p1.jpg", "p2.jpg"});
-    const Files before = files();
-    WindowlessHost host;
-    RecordingFolder folder(work, journals);
-    host.names = {"a.jpg", "p1.jpg"};
-    host.renumber = true;
+    WindowlessHost host = renumbering({"a.jpg", "p1.jpg"});
+    make({"p2.jpg"});
+    const Files before = files();
+    RecordingFolder folder(work, journals);
     RunPreview(host, folder);
     EXPECT_EQ(host.stoppingRow, (std::pair<std::size_t, std::string>{1, "p2.jpg"}));
     EXPECT_EQ(InOutErrorCode([&] { RunRename(host, folder); }), ErrorCode::AlreadyExists);
@@ -175,12 +177,9 @@
 // run to their end
 TEST_F(RenumberDiskTest, RunsToItsEndThoughAskedToStop)
 {
-    make({"p2.jpg", "p1.jpg"});
-    const Files before = files();
-    WindowlessHost host;
-    RecordingFolder folder(work, journals);
-    host.names = {"p2.jpg", "p1.jpg"};
-    host.renumber = true;
+    WindowlessHost host = renumbering({"p2.jpg", "p1.jpg"});
+    const Files before = files();
+    RecordingFolder folder(work, journals);
     host.stopAtCall = 1;
     RunRename(host, folder);
     EXPECT_EQ(files(), (Files{{"p1.jpg", "p2.jpg"}, {"p2.jpg", "p1.jpg"}}));
@@ -195,11 +194,8 @@
 // old name it took keeps its new name instead of staying under a temporary one
 TEST_F(RenumberDiskTest, FileChangedSinceIsNamedAsTheUserKnowsIt)
 {
-    make({"p2.jpg", "p1.jpg"});
-    WindowlessHost host;
-    RecordingFolder folder(work, journals);
-    host.names = {"p2.jpg", "p1.jpg"};
-    host.renumber = true;
+    WindowlessHost host = renumbering({"p2.jpg", "p1.jpg"});
+    RecordingFolder folder(work, journals);
     RunRename(host, folder);
     // Saved over it as an editor saves: written beside it, then moved over it.
     root.writeFile("work/saving", "new");
@@ -254,13 +250,10 @@
 // the undo gives every file its old name back and leaves no temporary name
 TEST_P(RenumberCrashTest, UndoRestoresTheOldNames)
 {
-    make({"DSC_0040.JPG", "p1.JPG", "p2.JPG"});
-    const Files before = files();
-    {
-        WindowlessHost host;
+    WindowlessHost host = renumbering({"DSC_0040.JPG", "p1.JPG", "p2.JPG"});
+    const Files before = files();
+    {
         CrashingFolder folder(work, journals, GetParam().crashAt);
-        host.names = {"DSC_0040.JPG", "p1.JPG", "p2.JPG"};
-        host.renumber = true;
         EXPECT_THROW(RunRename(host, folder), Crash);
     }
     EXPECT_NE(files(), before);
